Make the start-up code of Kestra_GameController easier to follow. Init mixes its decisions with the details of choosing the level request, switching the character models and starting the tutorial ride, so the ways a scene can go are hard to see. The tutorial's three parts are spelled out both where they are shown and where they are hidden, and the focus and mode-unlock listeners repeat the same liveness check. Give these steps one place apiece, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: log texts, call order, preference keys and the public interface.

Init has one real job: to decide whether the scene has nothing to set up, starts the tutorial ride, or goes on to the requested level. Today that decision is spread between blocks of detail. Before the first test, the function builds a LevelRequest and loops over the children of GunHolder. Inside the tutorial branch it activates objects, moves the player and configures the walker. I want Init to read as the sequence of decisions, with the details behind names.

There is also repetition that can drift. The list of TuturialUI, TuturialEnv and TuturialLevel stands once in Init with SetActive(true) and once in TutorialCompleted with SetActive(false). If a fourth part joined the first list but not the second, it would stay on screen after the ride until the scene reloads. A single function that takes the wanted state removes that risk.

The two listeners are the second repetition. Start and OnEnable each make a Ref to the controller, capture it, and call a member only if Get still returns a pointer. The reason for the Ref is explained only in Start, so a reader of OnEnable has to know it already. The two listeners differ only in the member they call and in its argument type, bool for OnFocusChanged and int for ShowAlertObject.

The obvious home for such steps would be private member functions, but those need declarations in the class header, and I want to keep this inside one source file. Functions in an unnamed namespace fit well, because the fields these steps need, such as GunHolder, Walker, PlayerMain and the tutorial objects, are public. The state that is private, request_ and tutorialRun_, stays assigned in Init itself. That is also where a reader looks for it.

For the listeners I use a small function template, WhileAlive, which takes the controller and a pointer to a member function with one argument. The argument type is deduced, so the same template serves both events. OnFocusChanged is private, but its address is taken inside Start, which is a member and has access; the template only receives the pointer. The closure still holds a Ref and not a raw pointer, so a late call remains harmless. The ids go into focusListener_ and modeUnlockedListener_ as before, so removal by id is unaffected.

ResolveRequest returns the request the scene was loaded with, or builds one from the session and the stored character. Take a scene loaded without a request, with CurrentMode "Default", CurrentLevel 1 and a stored player index of 3. The present branch assigns a request of "Default", 1 and 3 to request_, and the new function returns exactly those values. If a loaded request exists, both forms copy it and do not read the character preference at all.

The order around that step matters a little. Init logs CurrentPlayer after the request is resolved and before the models are switched, and I keep that line between the two calls. The logged number comes from the session and not from the request, so moving it into ResolveRequest would tie together two things that are only neighbours.

ShowCharacterModel takes the holder and the character index and keeps the loop bound, i + 1 < size. With five children and character 2, the loop makes index 2 active, makes 0, 1 and 3 inactive, and never touches index 4. With character 7 it makes 0 to 3 inactive and still leaves index 4 alone. The results are the same as now. A fallback to the first model for an index out of range is tempting, but the present comment states that all four are hidden, so that would be a decision about behaviour and not part of this work.

An empty holder and a holder with a single child need no special case. For sizes 0 and 1 the condition is false at once, and nothing is switched. The test for a missing GunHolder stays in Init, so the function can take a reference and does not have to ask again.

StartTutorialRide takes over the body of the first-run branch. It shows the parts first and only then looks at TuturialLevel. This keeps the present outcome for a scene that lacks that object: the other two parts are shown, the same error text is logged, and neither the player nor the walker is touched. Init sets tutorialRun_ before the call, as it does today, so the flag is already true while the parts are being activated. That order is worth keeping, because activation runs OnEnable of components that could ask the controller about its state.

Within the ride, the edge cases carry over as well. If TuturialLevel has no children, the player keeps its place and the walker still gets its path, a speed of 2 and StartMove. If PlayerMain is missing, the walker starts anyway. If Walker is missing, the player is placed and nothing moves. The return after the call stays in Init, so the tutorial way still ends before currentLevel is assigned, whether or not the ride could start.

TutorialCompleted then hides the parts through the same SetTutorialActive that shows them. The function collects the three pointers before it switches any of them and skips the missing ones, as both loops do now. Storing the tutorial flag before RetryLevel is untouched, and it has to be, since the reloaded scene reads that flag to decide whether to ride again.

I considered handling the rest of Init in the same way and decided against it. The steps after the tutorial branch are probably already member functions for the most part, and they depend on private state such as levelReady_. Wrapping them in local functions would mean passing that state around and would hide the order in which it is set. The comment at the top of the file does gain a sentence that says where the extracted steps live.

Since nothing should change for a caller, tests should pin the present results. One should run a scene without a loaded request and check the character that appears. Another should use five models with characters 2 and 7 and check all five active flags. A first run should check that the parts are shown and that the walker has speed 2, then complete the tutorial and check that the flag is stored and the parts are hidden. A first run without TuturialLevel should still log its error. For the listeners, a test should raise a focus change and a mode unlock on a live controller, and again after it is destroyed, when nothing may happen.

@@ -4,7 +4,8 @@
  * set up, the first-run tutorial ride, or the requested level. Only the last sets levelReady_,
  * which the pause and outcome code test. Finishing the tutorial stores its flag and reloads the
  * scene, so the same request then leads to the level. Listeners are paired: mode alerts with
- * enable and disable, window focus with start and destroy.
+ * enable and disable, window focus with start and destroy. The request, the character's model and
+ * the tutorial's parts and ride are each handled by a local function ahead of the members.
  */
 #include "kit/level/Kestra_GameController.h"
 
@@ -23,6 +24,63 @@
 
 namespace kestra {
 
+namespace {
+
+// A listener that calls `handler` on the controller. It holds a Ref rather than the raw pointer,
+// so a call that comes after the controller is gone does nothing.
+template <class Arg>
+auto WhileAlive(Kestra_GameController* controller, void (Kestra_GameController::*handler)(Arg)) {
+    return [self = Ref<Kestra_GameController>(controller), handler](Arg arg) {
+        if (Kestra_GameController* me = self.Get()) (me->*handler)(arg);
+    };
+}
+
+// The level request this scene was loaded with; a scene loaded without one (started by itself)
+// plays the session's mode and level with the stored character.
+LevelRequest ResolveRequest(const GameManager& session) {
+    if (const LevelRequest* loaded = ActiveLevelRequest()) return *loaded;
+    return LevelRequest{session.CurrentMode, session.CurrentLevel,
+                        Prefs::GetInt(Kestra_GameController::kPlayerKey, 0)};
+}
+
+// Shows the model of `character` and hides the others. With five children, indices 0 to 3 are
+// switched and the last is left alone. A character outside that range hides all four.
+void ShowCharacterModel(const Transform& holder, int character) {
+    const auto& models = holder.children();
+    for (int i = 0; i + 1 < static_cast<int>(models.size()); ++i)
+        models[static_cast<size_t>(i)]->gameObject()->SetActive(i == character);
+}
+
+// Shows or hides the tutorial's parts, those of them that the scene has.
+void SetTutorialActive(const Kestra_GameController& controller, bool active) {
+    for (GameObject* part : {controller.TuturialUI.Get(), controller.TuturialEnv.Get(),
+                             controller.TuturialLevel.Get()})
+        if (part) part->SetActive(active);
+}
+
+// Shows the tutorial, puts the player at the ride's start and sets the walker off along it.
+void StartTutorialRide(Kestra_GameController& controller) {
+    SetTutorialActive(controller, true);
+    GameObject* ride = controller.TuturialLevel.Get();
+    if (!ride) {
+        Log::Error("Kestra_GameController on '" + controller.gameObject()->Path() +
+                   "': no TuturialLevel to ride");
+        return;
+    }
+    // Without a start child the player keeps its place and the ride still begins.
+    if (GameObject* player = controller.PlayerMain.Get(); player && !ride->transform().children().empty()) {
+        const Transform* start = ride->transform().children().front();
+        player->transform().SetPositionAndRotation(start->position(), start->rotation());
+    }
+    if (PathFollower* walker = controller.Walker.Get()) {
+        walker->SetPath(ride);
+        walker->SetSpeed(2);
+        walker->StartMove();
+    }
+}
+
+}  // namespace
+
 void Kestra_GameController::Start() {
     GameManager::Instance().GameStatus.clear();
     // Time scale and audio pause are engine-wide, and a scene left from its pause menu or failure
@@ -30,22 +88,16 @@
     Time::SetTimeScale(1);
     AudioListener::SetPause(false);
     SetVolume();
-    // The listener holds a Ref rather than the raw pointer, so a call that comes after this
-    // component is gone does nothing.
-    Ref<Kestra_GameController> self(this);
-    focusListener_ = Engine::Get().Service<ApplicationFocus>().onFocusChanged.AddListener([self](bool on) {
-        if (Kestra_GameController* me = self.Get()) me->OnFocusChanged(on);
-    });
+    focusListener_ = Engine::Get().Service<ApplicationFocus>().onFocusChanged.AddListener(
+        WhileAlive(this, &Kestra_GameController::OnFocusChanged));
     Init();
 }
 
 void Kestra_GameController::OnEnable() {
     // A mode opened while the controller is active shows its alert here.
     if (modeUnlockedListener_) return;
-    Ref<Kestra_GameController> self(this);
-    modeUnlockedListener_ = Kestra_ModeManager::ModeUnlocked().AddListener([self](int mode) {
-        if (Kestra_GameController* me = self.Get()) me->ShowAlertObject(mode);
-    });
+    modeUnlockedListener_ = Kestra_ModeManager::ModeUnlocked().AddListener(
+        WhileAlive(this, &Kestra_GameController::ShowAlertObject));
 }
 
 void Kestra_GameController::OnDisable() {
@@ -70,22 +122,10 @@
 
 void Kestra_GameController::Init() {
     GameManager& session = GameManager::Instance();
-    // The level request this scene was loaded with; a scene loaded without one (started by
-    // itself) plays the session's mode and level with the stored character.
-    if (const LevelRequest* loaded = ActiveLevelRequest())
-        request_ = *loaded;
-    else
-        request_ = LevelRequest{session.CurrentMode, session.CurrentLevel, Prefs::GetInt(kPlayerKey, 0)};
+    request_ = ResolveRequest(session);
     Log::Info(std::to_string(session.CurrentPlayer));
 
-    if (Transform* holder = GunHolder.Get()) {
-        const int chosen = request_.character;
-        const auto& models = holder->children();
-        // With five children, indices 0 to 3 are switched and the last is left alone. A character
-        // outside that range hides all four.
-        for (int i = 0; i + 1 < static_cast<int>(models.size()); ++i)
-            models[static_cast<size_t>(i)]->gameObject()->SetActive(i == chosen);
-    }
+    if (const Transform* holder = GunHolder.Get()) ShowCharacterModel(*holder, request_.character);
 
     if (gameModes.empty() && !TuturialLevel) {
         // A scene that only borrows the controller (a demo of level objects) has nothing to set up.
@@ -98,23 +138,7 @@
     if (Prefs::GetInt(kTutorialKey, 0) == 0) {
         // The first-run tutorial ride: no mode, level, objectives or timer.
         tutorialRun_ = true;
-        for (auto* part : {TuturialUI.Get(), TuturialEnv.Get(), TuturialLevel.Get()})
-            if (part) part->SetActive(true);
-        GameObject* ride = TuturialLevel.Get();
-        if (!ride) {
-            Log::Error("Kestra_GameController on '" + gameObject()->Path() + "': no TuturialLevel to ride");
-            return;
-        }
-        // Without a start child the player keeps its place and the ride still begins.
-        if (GameObject* player = PlayerMain.Get(); player && !ride->transform().children().empty()) {
-            const Transform* start = ride->transform().children().front();
-            player->transform().SetPositionAndRotation(start->position(), start->rotation());
-        }
-        if (PathFollower* walker = Walker.Get()) {
-            walker->SetPath(ride);
-            walker->SetSpeed(2);
-            walker->StartMove();
-        }
+        StartTutorialRide(*this);
         return;
     }
 
@@ -135,8 +159,7 @@
 }
 
 void Kestra_GameController::TutorialCompleted() {
-    for (auto* part : {TuturialUI.Get(), TuturialEnv.Get(), TuturialLevel.Get()})
-        if (part) part->SetActive(false);
+    SetTutorialActive(*this, false);
     // Must be stored before the reload, or Init would start the tutorial again.
     Prefs::SetInt(kTutorialKey, 1);
     RetryLevel();
